The AVI split sheet writes its working as steps that end in a count of frames or in a size in MB. Each of those steps spells out its own unit, and each frame step also spells out that it has no decimal places, so a new step can easily get either wrong. The sizes for the bar are worked out inside the sheet's main function, where one list is filled and then thrown away once the segments are cut. Please state these rules once and give the bar's segments a place of their own. The sheet's texts, values and order must stay exactly as they are.

The sheet is a list of SheetLine values, and most of its steps are written with the same long expression: sheet.lines.push_back around w.Line around Fill around Tr. Ten of them end either in a count of frames or in a size in MB. A frame step passes SheetWriting::FramesUnit() and 0 decimals, while an MB step passes "MB" and leaves the decimals to the default of Line, which is 2. These two conventions are written out five times each.

Nothing is computed wrongly today. The weakness is that each convention is held up by repetition alone. If someone adds a frame step and forgets the trailing 0, it compiles and still looks right for whole values, but a fractional value then gets up to two places in a column of whole frames. The nesting also pushes the value, which is the interesting part of a step, to the end of the w.Line call, next to the unit and the decimals.

The second awkward part is the bar. The code first builds sizes from the inputs: with t.inputs.three it takes size1Leading, size2Leading and the last size, otherwise size1 and the last size. Then, if t.segments is not empty, it clears that vector and fills it again from the mb of each segment. A second loop turns the sizes into PartMB values with names. A reader has to follow a vector through two meanings to learn that there are just two alternatives: the segments as cut, or the sizes given and what is left.

I want two small functions for the steps, AddFrames and AddMB. Each takes w, sheet, the filled quantity and the value, which is the shape AddCut already has with its w and sheet parameters in front. AddFrames is then the one place that names FramesUnit() and the 0, and AddMB is the one place that names "MB" for a step. AddCut, AddSegments, AddFileCuts and the steps in SplitSheet itself call them.

I could go further and let the two functions take the pattern and its arguments, so that they call Fill themselves. That would save one more level of nesting, but it would put an initializer_list of string_view into two more signatures for little gain. Passing the finished quantity keeps each function to one statement, and Fill stays beside the pattern whose placeholders it replaces.

I also must not hide Tr behind a helper that supplies the "SplitSheet" context. Tr is documented as being found call by call by lupdate, so the context and the source text have to stay literal at the place of use. The same care applies to the //: comments for translators in AddFileCuts. They explain what %1, %2 and %3 stand for, so I keep each of them directly in front of the Fill(Tr( it describes, inside the argument list.

A class that holds w and the sheet would be another way to shorten the calls. I decide against it because AddCut, AddSegments and AddFileCuts are already free functions with the same two leading parameters. A class would change every signature and call without making any step clearer than the two functions do.

For the bar I want a function SegmentParts that takes the SplitTable and returns the vector of PartMB. If t.segments holds anything, it adds one part for each segment and returns. Otherwise it adds the sizes given and then the last size, which is t.left when t.leftShown is set and 0 when it is not. A small lambda adds a part and numbers it from the parts already present, so the name and the position cannot drift apart. SplitSheet then only says sheet.parts = w.Parts(SegmentParts(t)).

Two details there must survive. With three segments the sizes come from the Leading fields, but with two segments the size comes from size1 itself. That looks like an inconsistency, but SplitInputs says the two differ while a pasted text is not yet cleaned, so merging them could change what the window draws. The other detail is numbering: parts are named before w.Parts sees them, and SheetWriting says a part of nothing has no place in a bar. An empty last segment must therefore still be counted when names are given, which the lambda does because it adds every size it is handed.

As an example of a step, take a three-segment table with t.first.cut at 75000, t.second.cut at 60000 and t.secondCut at 135000. Today the quantity is "Segment 3 starts: 75,000 + 60,000" with the reference separators, and the value 135000 goes to Line with FramesUnit() and 0. With AddFrames the same quantity and value reach the same Line with the same unit and decimals. In the same way, an AVI of 1300 MB with 1200 MB used gives "Left for segment 3: 1,300 MB − 1,200 MB" and a value of 100 in MB, both now and afterwards.

As an example of the bar, take a table whose segments come out at 600, 610 and 90 MB, with 600 and 612 MB given. Today sizes is first 600, 612 and the remainder, is then cleared, and ends as 600, 610 and 90. SegmentParts goes straight to 600, 610 and 90, named segment 1 to segment 3. For a table with no segments, two segments asked for, size1 at 700 and leftShown false, the present code gives 700 and 0, and SegmentParts also gives 700 and 0, named segment 1 and segment 2.

Not every step belongs to the two functions. The count of whole keyframe intervals has an empty unit and 0 decimals, and it is neither frames nor MB. It keeps calling w.Line directly, because a function for a single use would only add a name. Two literals are re-wrapped because the indentation changes: the sentences that say a segment comes out larger than asked for. Their joined text must stay identical character for character, including the minus sign and the spaces around it, or the catalogue would no longer find them.

The signature of SplitSheet stays as it is, so the window's AVISplit code and SplitCommand need no change, and both should get the same sheet. No header has to change either, since the new functions live in the unnamed namespace and use only what SheetWriting, WorkingSheet, SplitPoints and Tr already declare. Fill and Tr return strings and N is const, so the slightly different nesting of the calls has no effect on evaluation.

The tests that already build sheets through SplitSheet, in English and translated, are the right guard, because the wanted outcome is an unchanged sheet. What they should pin down is the unit and rounding of one frame step and one MB step, the sentence for a segment that comes out larger both with and without a media file, and the bar in its three forms: cut segments, a two-segment table without cuts and a three-segment table without cuts. I still have to check whether the last of these is covered for a case where the Leading sizes differ from the plain ones. If it is not, that is the case most worth adding, since it is the easiest to lose in a later simplification.

@@ -11,14 +11,25 @@
 namespace brevolt {
 namespace {
 
+// A step that ends in a count of frames, always written whole.
+void AddFrames(const SheetWriting& w, WorkingSheet& sheet, const std::string& quantity,
+               double frames) {
+    sheet.lines.push_back(w.Line(quantity, frames, SheetWriting::FramesUnit(), 0));
+}
+
+// A step that ends in a size in MB.
+void AddMB(const SheetWriting& w, WorkingSheet& sheet, const std::string& quantity, double mb) {
+    sheet.lines.push_back(w.Line(quantity, mb, "MB"));
+}
+
 // `reach` is the cut's first line, with %1 frames × %2 MB ÷ %3 MB of the AVI.
 void AddCut(const SheetWriting& w, WorkingSheet& sheet, const std::string& reach,
             const KeyframeCutSteps& c) {
-    sheet.lines.push_back(w.Line(Fill(reach, {w.N(c.frames), w.N(c.size), w.N(c.aviSize)}),
-                                 c.reached, SheetWriting::FramesUnit(), 0));
-    sheet.lines.push_back(w.Line(Fill(Tr("SplitSheet", "down to a keyframe: %1 × %2 frames"),
-                                      {w.N(c.keyframes), w.N(c.spacing)}),
-                                 c.cut, SheetWriting::FramesUnit(), 0));
+    AddFrames(w, sheet, Fill(reach, {w.N(c.frames), w.N(c.size), w.N(c.aviSize)}), c.reached);
+    AddFrames(w, sheet,
+              Fill(Tr("SplitSheet", "down to a keyframe: %1 × %2 frames"),
+                   {w.N(c.keyframes), w.N(c.spacing)}),
+              c.cut);
 }
 
 // Each segment's MB after the cuts, and how much more than asked a segment comes out: the cuts
@@ -27,17 +38,16 @@
     for (std::size_t i = 0; i < t.segments.size(); ++i) {
         const SegmentSteps& s = t.segments[i];
         const std::string number = std::to_string(i + 1);
-        sheet.lines.push_back(
-            w.Line(Fill(Tr("SplitSheet", "Segment %1: %2 ÷ %3 frames × %4 MB"),
-                        {number, w.N(s.frames), w.N(t.inputs.frames), w.N(t.inputs.aviSize)}),
-                   s.mb, "MB"));
+        AddMB(w, sheet,
+              Fill(Tr("SplitSheet", "Segment %1: %2 ÷ %3 frames × %4 MB"),
+                   {number, w.N(s.frames), w.N(t.inputs.frames), w.N(t.inputs.aviSize)}),
+              s.mb);
         if (s.larger)
-            sheet.lines.push_back(
-                w.Line(Fill(Tr("SplitSheet",
-                               "Segment %1 comes out larger than the %2 MB asked for: %3 MB − %2 "
-                               "MB"),
-                            {number, w.N(s.askedMB), w.N(s.mb)}),
-                       s.mb - s.askedMB, "MB"));
+            AddMB(w, sheet,
+                  Fill(Tr("SplitSheet",
+                          "Segment %1 comes out larger than the %2 MB asked for: %3 MB − %2 MB"),
+                       {number, w.N(s.askedMB), w.N(s.mb)}),
+                  s.mb - s.askedMB);
     }
 }
 
@@ -47,29 +57,51 @@
         const FileCut& cut = file.cuts[i];
         const std::string number = std::to_string(i + 1);
         if (i > 0)
-            sheet.lines.push_back(
-                //: %1 is the segment's number, %2 the second of the file it starts at.
-                w.Line(Fill(Tr("SplitSheet", "On the file's keyframes, segment %1 starts at %2 s"),
-                            {number, w.N(cut.seconds)}),
-                       static_cast<double>(cut.frame), SheetWriting::FramesUnit(), 0));
+            AddFrames(w, sheet,
+                      //: %1 is the segment's number, %2 the second of the file it starts at.
+                      Fill(Tr("SplitSheet", "On the file's keyframes, segment %1 starts at %2 s"),
+                           {number, w.N(cut.seconds)}),
+                      static_cast<double>(cut.frame));
         const double mb =
             ConvertSize(static_cast<double>(cut.segmentBytes), SizeUnit::B, SizeUnit::MB);
-        sheet.lines.push_back(
-            //: %1 is the segment's number, %2 the bytes it takes of the file.
-            w.Line(Fill(Tr("SplitSheet", "Segment %1 on the file's keyframes: %2 bytes"),
-                        {number, w.N(static_cast<double>(cut.segmentBytes), 0)}),
-                   mb, "MB"));
+        AddMB(w, sheet,
+              //: %1 is the segment's number, %2 the bytes it takes of the file.
+              Fill(Tr("SplitSheet", "Segment %1 on the file's keyframes: %2 bytes"),
+                   {number, w.N(static_cast<double>(cut.segmentBytes), 0)}),
+              mb);
         const double asked = i < file.askedMB.size() ? file.askedMB[i] : mb;
         if (mb > asked)
-            sheet.lines.push_back(w.Line(
-                //: %1 is the segment's number, %2 the MB asked for it, %3 the MB it takes of the
-                //: file.
-                Fill(Tr("SplitSheet",
-                        "In the file, segment %1 comes out larger than the %2 MB asked for: %3 MB "
-                        "− %2 MB"),
-                     {number, w.N(asked), w.N(mb)}),
-                mb - asked, "MB"));
+            AddMB(w, sheet,
+                  //: %1 is the segment's number, %2 the MB asked for it, %3 the MB it takes of the
+                  //: file.
+                  Fill(Tr("SplitSheet",
+                          "In the file, segment %1 comes out larger than the %2 MB asked for: "
+                          "%3 MB − %2 MB"),
+                       {number, w.N(asked), w.N(mb)}),
+                  mb - asked);
     }
+}
+
+// The bar's parts: the segments as cut, or, without cuts, the sizes given and what is left.
+std::vector<SheetWriting::PartMB> SegmentParts(const SplitTable& t) {
+    std::vector<SheetWriting::PartMB> parts;
+    const auto add = [&parts](double mb) {
+        parts.push_back({PartKind::Segment,
+                         Fill(Tr("SplitSheet", "segment %1"), {std::to_string(parts.size() + 1)}),
+                         mb});
+    };
+    if (!t.segments.empty()) {
+        for (const SegmentSteps& s : t.segments) add(s.mb);
+        return parts;
+    }
+    if (t.inputs.three) {
+        add(t.inputs.size1Leading);
+        add(t.inputs.size2Leading);
+    } else {
+        add(t.inputs.size1);
+    }
+    add(t.leftShown ? t.left : 0);
+    return parts;
 }
 
 std::string Refusal(const SheetWriting& w, const SplitTable& t) {
@@ -107,13 +139,13 @@
                        .units = Tr("SplitSheet",
                                    "Units: sizes in MB; the file counts as growing in proportion "
                                    "to the frame number.")};
-    sheet.lines.push_back(
-        w.Line(Fill(Tr("SplitSheet", "Keyframe spacing: %1 frames/s as %2 × %3 s"),
-                    {w.N(k.frameRate, 3), w.N(k.wholeRate, 0), w.N(k.interval)}),
-               k.spacing, SheetWriting::FramesUnit(), 0));
+    AddFrames(w, sheet,
+              Fill(Tr("SplitSheet", "Keyframe spacing: %1 frames/s as %2 × %3 s"),
+                   {w.N(k.frameRate, 3), w.N(k.wholeRate, 0), w.N(k.interval)}),
+              k.spacing);
     const std::string left = t.inputs.three ? Tr("SplitSheet", "Left for segment 3: %1 MB − %2 MB")
                                             : Tr("SplitSheet", "Left for segment 2: %1 MB − %2 MB");
-    sheet.lines.push_back(w.Line(Fill(left, {w.N(t.inputs.aviSize), w.N(t.used)}), t.left, "MB"));
+    AddMB(w, sheet, Fill(left, {w.N(t.inputs.aviSize), w.N(t.used)}), t.left);
     if (t.refusal == SplitRefusal::None) {
         AddCut(w, sheet,
                Tr("SplitSheet", "Segment 1 ends: %1 frames × %2 MB ÷ %3 MB, whole frames"),
@@ -122,9 +154,10 @@
             AddCut(w, sheet,
                    Tr("SplitSheet", "Segment 2 runs: %1 frames × %2 MB ÷ %3 MB, whole frames"),
                    t.second);
-            sheet.lines.push_back(w.Line(Fill(Tr("SplitSheet", "Segment 3 starts: %1 + %2"),
-                                              {w.N(t.first.cut, 0), w.N(t.second.cut, 0)}),
-                                         t.secondCut, SheetWriting::FramesUnit(), 0));
+            AddFrames(w, sheet,
+                      Fill(Tr("SplitSheet", "Segment 3 starts: %1 + %2"),
+                           {w.N(t.first.cut, 0), w.N(t.second.cut, 0)}),
+                      t.secondCut);
         }
         AddSegments(w, sheet, t);
         if (split.onFile) AddFileCuts(w, sheet, *split.onFile);
@@ -143,20 +176,7 @@
                         {w.N(t.inputs.frames), w.N(k.spacing)}),
                    *split.keyframes, "", 0));
 
-    // The bar shows the segments as cut, or, without cuts, the sizes given and what is left.
-    const double lastSize = t.leftShown ? t.left : 0;
-    std::vector<double> sizes =
-        t.inputs.three ? std::vector{t.inputs.size1Leading, t.inputs.size2Leading, lastSize}
-                       : std::vector{t.inputs.size1, lastSize};
-    if (!t.segments.empty()) {
-        sizes.clear();
-        for (const SegmentSteps& s : t.segments) sizes.push_back(s.mb);
-    }
-    std::vector<SheetWriting::PartMB> parts;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        parts.push_back({PartKind::Segment,
-                         Fill(Tr("SplitSheet", "segment %1"), {std::to_string(i + 1)}), sizes[i]});
-    sheet.parts = w.Parts(parts);
+    sheet.parts = w.Parts(SegmentParts(t));
     sheet.partsUnit = "MB";
     //: Follows "of" in the bar's legend: "of the 1,300 MB of the AVI".
     sheet.whole = w.Part(PartKind::Whole, Tr("SplitSheet", "the AVI"), t.inputs.aviSize);
